The check that kept bubbles scripts are played only counts the .txt files. A script added without a case passes once the number is raised, and a wrong count names no file. Any kept script the suite does not play should fail by name.

EveryKeptScriptIsPlayedByTheSuite promises more than it checks. It counts the .txt files in kReplays and expects 9, so it notices that the folder has grown, but it never relates a file to a case. The comment beside the number asks for both a case and a higher number, yet the number alone is enough to make the test pass.

The test therefore needs the file names that the suite really plays. A second list of names here would be one more thing to forget, and moving the cases into a shared table would mean rewriting them all for the sake of one check. GoogleTest already holds the answer: for each registered parameterized test, value_param() returns the printed parameter, and PrintTo for ReplayCase writes just its file. The test's own name would serve less well, because ReplayName strips the extension and the underscores. So I collect value_param() from the suite "Bubbles/BubbleScreenshots" into a set and look up each .txt file's name in it.

Suppose someone adds swap.txt without a case and raises the number to 10. At present scripts is 10, the expectation holds, and the script goes unplayed. With the lookup, the test fails with "swap.txt has no case above". If the number stays at 9, the present failure only says that 10 is not 9, whereas now the message about swap.txt appears beside it.

The count stays, because it still catches a script that disappears together with its case, which the lookup cannot see. The total counts include tests that a filter leaves out, so running this test alone still finds the cases. The suite name is a string that has to follow any renaming of the suite. If it falls out of step, the set is empty and each script is reported, so the mistake cannot pass silently. Files with other extensions are still ignored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/screenshot_replay.h"
@@ -85,9 +86,22 @@
 
 TEST(BubbleScreenshotScripts, EveryKeptScriptIsPlayedByTheSuite) {
   // A script added to the folder without a case here would go unplayed.
+  // A case prints as its file name, so the registered tests tell which scripts are played.
+  std::set<std::string> played;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const auto& suite = *unit.GetTestSuite(s);
+    if (std::string(suite.name()) != "Bubbles/BubbleScreenshots") continue;
+    for (int t = 0; t < suite.total_test_count(); ++t)
+      played.insert(suite.GetTestInfo(t)->value_param());
+  }
   int scripts = 0;
-  for (const auto& entry : fs::directory_iterator(kReplays))
-    scripts += entry.path().extension() == ".txt";
+  for (const auto& entry : fs::directory_iterator(kReplays)) {
+    if (entry.path().extension() != ".txt") continue;
+    ++scripts;
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(played.contains(name)) << name << " has no case above";
+  }
   // Four pairs and ceiling.txt make nine. A new script needs a case above and a higher number
   // here.
   EXPECT_EQ(scripts, 9);
